The portal benchmark always measures the same catalogue: three packages of 2,000 channels each. To see how the playlist download and the channel page grow with the catalogue, one has to change the source and rebuild, and a mistyped command-line argument is silently ignored.

Let the person running it choose the size with `--packages=N` and `--channels=N` (channels per package), keeping today's size as the default. Refuse values that are not whole numbers from 1 up, catalogues above 100,000 channels in total, and unknown arguments. Each result should also state the size it was measured with.

The size of the benchmark catalogue is fixed at compile time. `kPackages` is 3 and `kChannels` is 2'000, both `constexpr`. `Channels` builds `kChannels` records for a package, and the set-up loop runs `kPackages` times with a fresh `fake_node::Options` each time. So every run measures 6,000 channels, and only a rebuild changes that.

That is a real limit for this program, because its subject is the cost of reads that grow with the catalogue. One size gives one point. It cannot tell whether the cost per channel stays flat or whether a fixed cost per node dominates. Package count and channel count also pull in different directions: more packages mean more node reads to gather, while more channels mean longer replies. I therefore want two independent settings and not one scale factor.

The command line is the natural place for them. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it knows and leaves the others. I can read the remainder straight after that call and before `SetUp`, so a bad value is refused before any database or fake node is started. Environment variables would also work, but a misspelled variable name goes unnoticed, which is the very trouble I want to avoid.

The library's own `Arg` and `Range` would be the other obvious way to vary a size. They do not fit here, because the nodes and their catalogues are built once in `SetUp`, before any benchmark runs. A size per benchmark would mean a new fixture for every argument, with its own database and servers. One size per process keeps the present structure, and a sweep is then a shell loop over the program.

The two constants become the members of a small struct, `CatalogueSize`, with the same values as defaults, and one file-level object `catalogue` holds the size in force. `Channels` and the set-up loop read it. It is written only while the flags are read, before any thread of the fixture exists, so it needs no lock. Without flags the program builds the same three packages of 2,000 channels as now.

Take `--channels=20000` as an example. Today `benchmark::Initialize` does not know it, `main` never looks at what is left, and the run goes ahead with 2,000 channels per package, so the figures look like an answer to a question that was never put. With the new code `TakeSizeFlags` stores 20000 in `catalogue.channels`, each of the three nodes gets 20,000 records, and the run covers 60,000 channels.

Parsing has to be strict, because a half-read number would be just as misleading. `ParseCount` uses `std::from_chars` and accepts the text only if the whole of it was consumed and the value is at least 1. `--channels=2,000` stops at the comma and is refused instead of being read as 2. An empty value, a negative one, zero and a number too large for an `int` are refused too. In each case the program prints the argument and returns 1.

There also has to be an upper bound. The HTTP client keeps at most 64 MiB of a reply body by default, and beyond that a read fails, which would show only as "request failed" after a long set-up. A channel record here is probably around 400 bytes of JSON, so 100,000 of them come to roughly 40 MB, and playlist entries are probably shorter still. Bounding the total works for both shapes: one node may hold the entire catalogue in a single reply, and the playlist joins all the packages in another.

I check the total by division, `catalogue.packages > kMaxChannels / catalogue.channels`, since a product of two large `int` values could overflow. With `--packages=50` and the default 2,000 channels the quotient is 50, so exactly 100,000 channels pass. With `--packages=51` the comparison is true and the run is refused. If the channel count alone is above 100,000 the quotient is 0, and any package count exceeds it. The bound does not promise that tens of thousands of tiny packages can start, since each needs its own fake node. That case would probably end in the existing "set-up failed" message.

What remains in `argv` after both readers is a mistake, so I pass it to `benchmark::ReportUnrecognizedArguments` and return 1 if it reports anything. This is a visible change: an unknown argument that is ignored today now ends the run. I think it belongs here, because `--chanels=500` or `--packages 5` with a space would otherwise measure the default size under a wrong label. For the same reason `TakeSizeFlags` has to compact `argv` and lower `argc`, or its own flags would be reported as unknown.

Once the size can vary, a saved result has to carry it. `Run` already sets `bytes` and `proc_cpu_ms` for every benchmark that goes through it, so I set `packages` and `channels` in the same place. They appear in default runs as well, as two more counters, which keeps old and new sizes comparable without guessing from the byte count. The comments that speak of three node reads also need new wording, and the opening comment should explain the flags and how to read "three" in its descriptions.

A check of this should pin down a few things. A run without flags reports 3 and 2,000 in the new counters. `--packages=1 --channels=10` reports those values, and the channel page still succeeds although fewer than 50 channels exist. `--channels=0`, `--channels=12x`, `--packages=51` with default channels, and a misspelled flag each exit with status 1 before set-up. If a flag is given twice the last value holds, which matches common command-line habit and needs no special handling.

@@ -14,11 +14,23 @@
 // Each reports the reply bytes and proc_cpu_ms: the CPU time of the whole process (server
 // threads, gather workers, client, fake nodes and all) per iteration, since the work is spread
 // over threads that the benchmark's own CPU figure does not see.
+//
+// Three nodes of 2,000 channels are the default catalogue. Two flags of this program, beside the
+// library's own, change it for the whole run ("three" above then reads as the number given):
+//
+//   --packages=N       packages, each on a fake node of its own
+//   --channels=N       channels of each package
+//
+// Both are whole numbers from 1 up and together make at most 100,000 channels. Each benchmark
+// reports them as the counters packages and channels.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,13 +57,21 @@
 namespace json = boost::json;
 using platform::ObjectId;
 
-constexpr int kPackages = 3;
-constexpr int kChannels = 2'000;
+// Channels of all packages together; keeps every reply, the joined playlist included, below the
+// HTTP client's default body cap (64 MiB).
+constexpr int kMaxChannels = 100'000;
+
+struct CatalogueSize {
+  int packages = 3;
+  int channels = 2'000;  // of each package
+};
+// Set from the flags before SetUp, only read afterwards.
+CatalogueSize catalogue;
 
 json::array Channels(int package) {
   json::array out;
-  out.reserve(kChannels);
-  for (int i = 0; i < kChannels; ++i) {
+  out.reserve(static_cast<std::size_t>(catalogue.channels));
+  for (int i = 0; i < catalogue.channels; ++i) {
     out.push_back(json::object{
         {"id", fmt::format("live-{}-{}", package, i)},
         {"name", fmt::format("Channel {} of package {}", i, package)},
@@ -93,7 +113,7 @@
   if (!f->db.InitializeMongoDataBase(f->devdb->uri())) return false;
   const auto& c = f->db.collection();
   brivkit_models::DBSubscriberFields s;
-  for (int p = 0; p < kPackages; ++p) {
+  for (int p = 0; p < catalogue.packages; ++p) {
     fake_node::Options o;
     o.catalogue.streams = Channels(p);
     o.catalogue.vods = json::array{};
@@ -168,6 +188,8 @@
     }
     bytes = got;
   }
+  state.counters["packages"] = static_cast<double>(catalogue.packages);
+  state.counters["channels"] = static_cast<double>(catalogue.channels);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["proc_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
 }
@@ -181,7 +203,7 @@
   return reply && reply->status == 200 ? reply->body.size() : 0;
 }
 
-// The three node reads, raw, at most 8 at a time as the handlers gather them.
+// One read of each node, raw, at most 8 at a time as the handlers gather them.
 std::size_t GatherRaw(const std::string& path) {
   std::vector<std::size_t> sizes(f->nodes.size());
   clientui::Gather(f->nodes.size(),
@@ -202,7 +224,7 @@
 void BareOttReads(benchmark::State& state) {
   Run(state, [] { return GatherRaw("/server/db/ott?visible=true"); });
 }
-// The three node reads through the node client (GET and decode), gathered: what M3uDownload
+// One read of each node through the node client (GET and decode), gathered: what M3uDownload
 // costs before the portal's own work.
 void ClientOttReads(benchmark::State& state) {
   Run(state, [] {
@@ -236,10 +258,51 @@
 BENCHMARK(LivesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareLivesReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole text as a number from 1 up; false, with `out` untouched, for anything else.
+bool ParseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes --packages=N and --channels=N out of the arguments, as benchmark::Initialize does with
+// its own flags. False, with the reason on stderr, when the size asked for is refused.
+bool TakeSizeFlags(int& argc, char** argv) {
+  constexpr std::string_view kPackagesFlag = "--packages=";
+  constexpr std::string_view kChannelsFlag = "--channels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kPackagesFlag)) {
+      ok = ParseCount(arg.substr(kPackagesFlag.size()), catalogue.packages);
+    } else if (arg.starts_with(kChannelsFlag)) {
+      ok = ParseCount(arg.substr(kChannelsFlag.size()), catalogue.channels);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  if (catalogue.packages > kMaxChannels / catalogue.channels) {
+    std::fprintf(stderr, "more than %d channels in all packages together\n", kMaxChannels);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!SetUp()) {
     std::fprintf(stderr, "set-up failed\n");
     return 1;
